Several window tests check only that the engine received a call, not when it received it. The unattended test says the program ends after `Process` has returned, but it reads the log once everything is over, so ending too early would pass. The pause, stop-while-paused and window-closing tests have the same weakness: a misplaced or extra `PauseIt` would go unnoticed. Make these four tests check the order of the calls. Also cover two pauses in one pass, and the loop pass that follows a processing failure. The program's behaviour must not change.

The scripted engine writes each load, run, pause, resume and stop call into `factory.log`, so the log already holds the order of these events. The tests I am looking at throw that order away. They call `std::find` over the whole log and compare the result with `factory.log.end()`, which only proves that the entry is somewhere in it. For a window whose job is to send pause, resume and stop at the right moment, that is a weak statement.

The clearest case is the unattended test. Its comment says the end status is set only after the engine's `Process` call has returned, but the check searches the log after `cmdAvvia_Click` has come back. By then the fake engine has written "Process returned" whatever the controller did in between. The check therefore says nothing about the moment at which the program was told to end.

A concrete sequence shows this. The fake engine logs "Done", raises the `Done` event, and logs "Process returned" once the handler is back. Suppose the controller called `EndProgram` from inside that handler. The log at that moment would finish with "Process", "Done", and the final log would still gain "Process returned" a step later. The present check passes on the final log. A check on the log as it stood at the end call fails, because "Process returned" is not there yet.

So I need the log as it is when `EndProgram` runs. `EndProgram` is virtual in `FrmProcessor`, which makes a small subclass the natural observer: it copies `factory.log` into `log_at_end` and then calls the base implementation, so `ended()` keeps working as before. It copies only while `ended()` is still empty, because the first request to end is the one that matters.

One alternative is to let the subclass append an "EndProgram" entry to `factory.log` itself. I decide against it because the log should stay a record of the engine's calls. A test that expects an exact or empty log would then have to know about an entry that no engine wrote. Another alternative is to check in the row hook that `ended()` is empty, but that hook runs before the engine raises `Done`, so it would miss exactly the early end described above.

The subclass is nested in the fixture and `Build` always creates it. The `window` member can stay a pointer to `FrmProcessor`, since the recording goes into the fixture and no test has to reach into the subclass. `Build` also clears `log_at_end`, so a test that builds several windows does not read the previous window's copy. The message sink is passed on unchanged.

For the order itself I want one helper that takes a log and a list of calls and walks forward through the log, starting each search just after the previous match. Other entries may stand between the named ones, which matters because a pass also logs its configuration. Comparing the whole log would be stricter, but it would tie a pause test to every setting the engine receives. The helper returns an `AssertionResult` that names the missing call and prints the log, so a failure can be read without a debugger. It has to be written as `::testing::AssertionResult`, because this program has a `testing` namespace of its own under `narvos::procfront`.

An ordered search that tolerates extra entries cannot notice a call sent twice, so a second helper counts how often an entry occurs. In the existing pause test the two work together: "PauseIt" must come after "Process", "RestartIt" after "PauseIt" and "Done" last, and each of the two button calls must occur exactly once. Today both names only have to be present, so a log with "RestartIt" ahead of "PauseIt" satisfies the two searches.

The test that stops during a pause has a comment claiming that the expected "RestartIt" shows no "PauseIt" is sent first. It does not show that. If the second run logged "Process", "PauseIt", "RestartIt", "Done", the present search for "RestartIt" would succeed, and the caption check after it does not look at the log at all. With the count, the same log gives 1 where 0 is expected and the test fails. I correct the comment so that it describes the click and leaves the proof to the checks below it.

In that test's first run I also pin "PauseIt", "StopIt", "Done". The stop is clicked from `on_paused`, which the fake engine calls only while it is paused, so this order follows from the script. I do not forbid a "RestartIt" there, because whether a stop also lifts the pause is the controller's choice and the test has no reason to fix it.

When the window is closed during row 4, "StopIt" must fall between "Process" and "Done", and "Process returned" must follow. The label already shows that the fourth call was the last one told. The order adds that the engine was stopped inside the running pass and was left to finish it, which is what separates a clean stop from a window that merely goes away.

Two situations get tests of their own. The first is a pass paused at rows 2 and 4 and resumed each time. The button decides by its caption, so a caption that is not restored after the first resume would turn the second pause into another resume. The test expects "PauseIt" and "RestartIt" to alternate twice before "Done", the pause hook to run twice, and all five calls to be shown.

The second is the loop pass after a failure during processing. With three rows and a failure at row 2, the first pass must log "created", "Cache", "Process" and "released", with no "Done" and no engine left alive. Once the script no longer fails, the next timer tick has no engine to reuse, so it must create one, open the database and load before it costs. I check that order, the `kOk` status, the one living engine and the figure "3". A pass that skipped the load would otherwise look like a success.

The helpers call `std::find` and `std::count`, and the subclass uses `std::move`, so I include `<algorithm>` and `<utility>` directly, along with `<string>` and `<vector>` for the types they handle. So far `<map>` is the only standard header named beside them, and the rest arrives through other headers. Nothing outside the tests changes. The one expectation that rests on the controller's internals is that an unattended run ends after `Process` returns. The existing test already states this in its name and comment, and the controller's `end_after_run_` member points the same way, so it probably holds today, but running the test is what settles it.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "procfront/captions.h"
 #include "procfront_lib_strings.h"
@@ -65,10 +69,48 @@
  protected:
   void SetUp() override { App(); }
 
+  // The program's window, which also keeps the engine's log as it stood when the program was first
+  // told to end.
+  class EndRecordingWindow : public FrmProcessor {
+   public:
+    EndRecordingWindow(ProcessorWindowTest& test, MessageSink sink)
+        : FrmProcessor(std::move(sink)), test_(test) {}
+    void EndProgram(ExitStatus status) override {
+      if (!ended()) test_.log_at_end = test_.factory.log;
+      FrmProcessor::EndProgram(status);
+    }
+
+   private:
+    ProcessorWindowTest& test_;
+  };
+  std::vector<std::string> log_at_end;
+
+  // Whether `calls` stand in `log` in this order; other entries may lie between them.
+  static ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log,
+                                                  const std::vector<std::string>& calls) {
+    auto from = log.begin();
+    for (const std::string& call : calls) {
+      from = std::find(from, log.end(), call);
+      if (from == log.end()) {
+        return ::testing::AssertionFailure() << "\"" << call << "\" missing or out of order in "
+                                             << ::testing::PrintToString(log);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many times the engine's log holds `call`.
+  int TimesLogged(const std::string& call) const {
+    return static_cast<int>(std::count(factory.log.begin(), factory.log.end(), call));
+  }
+
   // Builds the window and its controller; call after setting script/settings.
   void Build(bool unattended = false) {
+    log_at_end.clear();
     // The sink collects messages, so no modal box ever blocks a test.
-    window = std::make_unique<FrmProcessor>(
+    window = std::make_unique<EndRecordingWindow>(
+        *this,
         [this](MessageIcon icon, const std::string& text) { messages.push_back({icon, text}); });
     // The controller gets the window as its view and is attached before Initialize, so the idle
     // button state is already set on the real controls.
@@ -255,9 +297,29 @@
   window->cmdAvvia->click();
   EXPECT_EQ(while_paused, std::vector<std::string>{"&Riprendi"});
   EXPECT_EQ(PauseCaption(), "&Pausa");
-  EXPECT_NE(std::find(factory.log.begin(), factory.log.end(), "PauseIt"), factory.log.end());
-  EXPECT_NE(std::find(factory.log.begin(), factory.log.end(), "RestartIt"), factory.log.end());
+  EXPECT_TRUE(LoggedInOrder(factory.log, {"Process", "PauseIt", "RestartIt", "Done"}));
+  EXPECT_EQ(TimesLogged("PauseIt"), 1);
+  EXPECT_EQ(TimesLogged("RestartIt"), 1);
   // All five rows are processed, so a pause loses no call.
+  EXPECT_EQ(Text(window->lblCall), "5");
+}
+
+TEST_F(ProcessorWindowTest, TwoPausesInOnePassAlternateWithTheirResumes) {
+  script.rows = 5;
+  script.on_row = [&](int row) {
+    if (row == 2 || row == 4) window->cmdPausa->click();
+  };
+  int pauses = 0;
+  script.on_paused = [&] {
+    ++pauses;
+    window->cmdPausa->click();
+  };
+  Build();
+  window->cmdAvvia->click();
+  EXPECT_EQ(pauses, 2);
+  EXPECT_TRUE(LoggedInOrder(factory.log,
+                            {"PauseIt", "RestartIt", "PauseIt", "RestartIt", "Done"}));
+  EXPECT_EQ(PauseCaption(), "&Pausa");
   EXPECT_EQ(Text(window->lblCall), "5");
 }
 
@@ -381,17 +443,18 @@
   Build();
   window->cmdAvvia->click();
   EXPECT_EQ(PauseCaption(), "&Riprendi");
+  EXPECT_TRUE(LoggedInOrder(factory.log, {"PauseIt", "StopIt", "Done"}));
   // The next run's first click on the button resumes.
   script.on_row = [&](int row) {
-    // In the next run the first click resumes: the expected RestartIt shows no PauseIt is sent
-    // first.
+    // The only click of the next run, made while the button still reads Riprendi.
     if (row == 1) window->cmdPausa->click();
   };
   script.on_paused = [] {};
-  // The log is cleared, so the RestartIt check only sees the second run.
+  // The log is cleared, so the checks below only see the second run.
   factory.log.clear();
   window->cmdAvvia->click();
-  EXPECT_NE(std::find(factory.log.begin(), factory.log.end(), "RestartIt"), factory.log.end());
+  EXPECT_TRUE(LoggedInOrder(factory.log, {"Process", "RestartIt", "Done"}));
+  EXPECT_EQ(TimesLogged("PauseIt"), 0);
   EXPECT_EQ(PauseCaption(), "&Pausa");
 }
 
@@ -711,9 +774,9 @@
   controller->cmdAvvia_Click();
   ASSERT_TRUE(window->ended().has_value());
   EXPECT_EQ(*window->ended(), ExitStatus::kOk);
-  // The end status is set only after the engine's Process call has returned.
-  auto returned = std::find(factory.log.begin(), factory.log.end(), "Process returned");
-  EXPECT_NE(returned, factory.log.end());
+  // When the program was told to end, the engine's Process call had already returned: its Done
+  // event alone does not end the program.
+  EXPECT_TRUE(LoggedInOrder(log_at_end, {"Process", "Done", "Process returned"}));
   // Nothing runs after the end: the loop timer does not start another pass.
   factory.log.clear();
   controller->tmrTimer_Timer();
@@ -744,7 +807,29 @@
   window->show();
   window->cmdAvvia->click();
   EXPECT_EQ(Text(window->lblCall), "4");
-  EXPECT_NE(std::find(factory.log.begin(), factory.log.end(), "StopIt"), factory.log.end());
+  // The engine is stopped inside the pass and still finishes it in its own way.
+  EXPECT_TRUE(LoggedInOrder(factory.log, {"Process", "StopIt", "Done", "Process returned"}));
+}
+
+TEST_F(ProcessorWindowTest, TheLoopPassAfterAFailedOneLoadsANewEngineBeforeItCosts) {
+  settings.mbLoop = true;
+  script.rows = 3;
+  script.process_failure_at_row = 2;
+  Build();
+  window->cmdAvvia->click();
+  EXPECT_TRUE(LoggedInOrder(factory.log, {"created", "Cache", "Process", "released"}));
+  EXPECT_EQ(TimesLogged("Done"), 0);
+  EXPECT_EQ(factory.alive, 0);
+
+  // The next tick finds no engine to reuse.
+  script.process_failure_at_row = 0;
+  factory.log.clear();
+  controller->tmrTimer_Timer();
+  EXPECT_TRUE(LoggedInOrder(factory.log, {"created", "Database=/data/Narvos2000.mdb", "Cache",
+                                          "Process", "Done", "Process returned"}));
+  EXPECT_EQ(factory.alive, 1);
+  EXPECT_EQ(controller->last_status(), ExitStatus::kOk);
+  EXPECT_EQ(Text(window->lblCall), "3");
 }
 
 TEST_F(ProcessorWindowTest, VerboseShowsMemoryUsedAndFreed) {
